What the fireball does in each level type is spread over several separate lists of mode numbers in FireballCollision. The five types whose walls return after a hit are typed out twice, and the four whose walls stay off are set apart only by a comment. Whoever adds or changes a level type has to keep these lists in agreement by hand, and nothing notices a mismatch. Please have each special level type state its treatment once, in one place, with a type listed twice failing the build. Behaviour in play must stay exactly as it is for every level type.

The level type decides three things here: which extra tag `onEnable` switches off, whether `onTriggerEnter` reacts to a contact at all, and whether the walls come back when the timer ends. Each decision compares `GameConstants::Mode()` with its own literal numbers. To learn what the fireball does in mode 46, for instance, I have to search three functions and combine what I find, because no single line describes that mode.

The repetition is worst for the walls. `onEnable` holds nine wall modes: 65, 68, 28, 64, 46, 36, 34, 16 and 31. The timer routine repeats the first five of them, and a comment explains that 36, 34, 16 and 31 wait for `onDisable`. The second list therefore has to remain a subset of the first, but this relation exists only in prose. If someone adds a wall mode to the first list and forgets the second, its walls stay off until the fireball ends, and neither the compiler nor a log line mentions it.

The chain in `onEnable` has a similar weakness. It tests the walls list first, then the hurdles list, then mode 14. If a number were entered in both the walls and the hurdles list, the walls branch would win only because it comes first. No number is in both today, so this is a hazard for the next person and not a present fault. It still shows that the order of the branches carries a meaning that nobody has written down.

I want one row per special level type, giving the mode and a single rule. The rules are the treatments that exist now: `WallsUntilHit`, `WallsUntilEnd`, `Hurdles`, `Obstacles` and `NoContacts`, plus `General` for a mode without a row. With the walls split into two rules, the question of early return is answered by the same word that says the walls go off. The subset relation no longer needs care, because the second list is gone.

I considered a row with separate fields: a tag, a flag for returning walls and a flag for ignored contacts. That would mirror the three decisions directly, but it would also allow rows that make no sense, such as hurdles combined with returning walls. A smaller step would be to name the existing lists as constants and share the five wall modes between them. That removes the duplicate numbers but still leaves a mode's treatment spread over several sets. An enum with one value per treatment fits what the code really distinguishes.

The table needs 25 rows. Nine modes ignore contacts: 8, 6, 18, 301, 44, 45, 59, 3 and 61. Nine are wall modes, divided five and four, six are hurdle modes, and mode 14 is the single obstacle mode. I compared the groups with each other and no number occurs in two of them, apart from the five wall modes that the timer repeats on purpose. Each mode therefore fits exactly one rule, and nothing has to be merged or decided anew.

I keep the rows in ascending order of the mode and check that with a `static_assert`. Strictly ascending order also means that no mode has two rows, so one check covers both. `std::adjacent_find` looks for a neighbouring pair whose first mode is not smaller than the second, and the assertion requires that there is none. The function is usable in constant expressions in C++20, which the program already needs for its coroutines. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

Two small functions read the table. `ruleFor` walks the rows and returns `General` when the mode has none. That covers mode 0, the value `GameConstants` starts with before a level type is set, and it gives what such a mode gets today: the general tag only, and normal contacts. `extraTag` turns a rule into the tag to switch off, or a null pointer when there is no further tag. A linear walk over 25 rows is cheap enough, since it happens on showing, on a contact and at the end of a timer, not in a per-frame hook.

Mode 46 shows that the results match. At present `onEnable` finds it in the walls list and switches off the objects tagged "Wall", `onTriggerEnter` does not find it among the ignored modes, and the timer finds it among the five and restores the walls. With the table, `ruleFor(46)` is `WallsUntilHit`, so `extraTag` returns "Wall", the comparison with `NoContacts` is false, and the timer's comparison with `WallsUntilHit` is true. All three answers are the same as before.

Modes 36 and 44 exercise the other branches. Mode 36 is in the first walls list but not in the timer's, so its walls go off and the timer leaves them alone; `WallsUntilEnd` yields "Wall" in `onEnable` and fails the timer's comparison, which is the same outcome. Mode 44 matches nothing in `onEnable` and makes `onTriggerEnter` return early. Its rule, `NoContacts`, gives a null tag and the same early return, after the tag check as now.

I leave the moment of reading the mode alone. Each of the three places asks `GameConstants::Mode()` when it runs, so the timer uses the mode that holds when the wait is over, not the one from the hit. Fixing the rule once in `onEnable` would look tidier, but it would need a new member, and it would change the result if the level type changes while the fireball is shown. That is a separate question, and the aim here is to alter nothing in play.

The number 301 stands out, because the comment on the `Mode` field gives level types from 1 to 68. I keep its row, since dropping it would change what happens if that value is ever set. Whether anything sets it still has to be checked elsewhere. It simply sorts to the end of the table, so it costs nothing there and is easier to notice than in the middle of an unsorted list.

Some surrounding text and code has to follow. The integer overload of `isOneOf` loses its last uses, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The `std::string_view` overload stays for the tags in `onTriggerEnter`. The comments that speak of modes listed below, or spell out 36, 34, 16 and 31, would become false and need to name the rules instead. The description at the top should point to the table, as that is where a reader with a new level type has to start.

A test should pin down the play behaviour rather than the table. For one mode of each rule it can show the trigger beside objects tagged "Wall", "Hurdles" and "Obstacle" and check which colliders are off, then deliver a contact, let more than 0.1 s of game time pass, and check the walls again. Modes 46 and 36 together cover the early and the late return, 44 covers ignored contacts, and 0 covers a mode without a row. These expectations hold under the present lines too, so the same test can run before and after.

@@ -2,12 +2,15 @@
  * Switches colliders off while the fireball is active and gives them back later. onEnable turns
  * off tagged objects according to the mode, and a hit in onTriggerEnter turns off the ball or the
  * hoop and starts a short timer. switched_ records what was turned off; restore gives back the
- * part a filter selects, after the timer or in full in onDisable.
+ * part a filter selects, after the timer or in full in onDisable. What differs between level types
+ * is stated once, as a row of kModeRows; onEnable, onTriggerEnter and the timer look it up with
+ * ruleFor.
  */
 #include "kick/FireballCollision.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "data/GameConstants.h"
@@ -22,8 +25,77 @@
 
 constexpr const char* kObjectColliderLine = "Colliding with ball.. turn off object collider";
 
-bool isOneOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// How the fireball treats a level type. Each level type has one rule, which answers both what is
+// switched off and when it returns, so the two cannot disagree.
+enum class FireballRule {
+    General,        // nothing beyond the general tag; holds for every mode without a row
+    WallsUntilHit,  // walls go off and return when the timer after a hit ends
+    WallsUntilEnd,  // walls go off and wait for onDisable
+    Hurdles,        // hurdles go off and wait for onDisable
+    Obstacles,      // obstacles go off and wait for onDisable
+    NoContacts,     // nothing beyond the general tag, and contacts have no effect
+};
+
+struct ModeRow {
+    int mode;
+    FireballRule rule;
+};
+
+// In ascending order of the mode, which the check below relies on to find a mode entered twice.
+constexpr ModeRow kModeRows[] = {
+    {3, FireballRule::NoContacts},
+    {6, FireballRule::NoContacts},
+    {8, FireballRule::NoContacts},
+    {14, FireballRule::Obstacles},
+    {16, FireballRule::WallsUntilEnd},
+    {18, FireballRule::NoContacts},
+    {20, FireballRule::Hurdles},
+    {21, FireballRule::Hurdles},
+    {25, FireballRule::Hurdles},
+    {28, FireballRule::WallsUntilHit},
+    {31, FireballRule::WallsUntilEnd},
+    {33, FireballRule::Hurdles},
+    {34, FireballRule::WallsUntilEnd},
+    {36, FireballRule::WallsUntilEnd},
+    {40, FireballRule::Hurdles},
+    {44, FireballRule::NoContacts},
+    {45, FireballRule::NoContacts},
+    {46, FireballRule::WallsUntilHit},
+    {59, FireballRule::NoContacts},
+    {61, FireballRule::NoContacts},
+    {64, FireballRule::WallsUntilHit},
+    {65, FireballRule::WallsUntilHit},
+    {66, FireballRule::Hurdles},
+    {68, FireballRule::WallsUntilHit},
+    {301, FireballRule::NoContacts},
+};
+static_assert(std::adjacent_find(std::begin(kModeRows), std::end(kModeRows),
+                                 [](const ModeRow& a, const ModeRow& b) {
+                                     return a.mode >= b.mode;
+                                 }) == std::end(kModeRows),
+              "kModeRows must be in ascending order with one row per mode");
+
+constexpr FireballRule ruleFor(int mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return row.rule;
+    return FireballRule::General;
+}
+
+// The tag to switch off on top of the general one, or null when the rule has none.
+constexpr const char* extraTag(FireballRule rule) {
+    switch (rule) {
+        case FireballRule::WallsUntilHit:
+        case FireballRule::WallsUntilEnd:
+            return "Wall";
+        case FireballRule::Hurdles:
+            return "Hurdles";
+        case FireballRule::Obstacles:
+            return "Obstacle";
+        case FireballRule::General:
+        case FireballRule::NoContacts:
+            break;
+    }
+    return nullptr;
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
@@ -65,14 +137,8 @@
     setShown(HitPartical, false);
     objectsForOfCollider.clear();
     switchOffTagged("OfColliderOnForFirball");
-    const int type = GameConstants::Mode();
     // At most one further tag is switched off for each mode, on top of the general one above.
-    if (isOneOf(type, {65, 68, 28, 64, 46, 36, 34, 16, 31}))
-        switchOffTagged("Wall");
-    else if (isOneOf(type, {33, 20, 21, 66, 25, 40}))
-        switchOffTagged("Hurdles");
-    else if (type == 14)
-        switchOffTagged("Obstacle");
+    if (const char* tag = extraTag(ruleFor(GameConstants::Mode()))) switchOffTagged(tag);
 }
 
 // Turns the recorded colliders whose object passes the filter back on and forgets them; the others
@@ -114,11 +180,11 @@
     platform::GameObject& o = other.gameObject();
     Log::debug("Colliding with ball...out" + o.name() + o.tag());
     // Contacts with these tags leave the colliders and the hit effect alone, as do all contacts in
-    // the modes listed below.
+    // the modes whose rule is NoContacts.
     if (isOneOf(o.tag(), {"ground", "Player", "Net", "NoFireballEffect", "GoalCircle", "DartBoard",
                           "Trampoline", "RewardKey"}))
         return;
-    if (isOneOf(GameConstants::Mode(), {8, 6, 18, 301, 44, 45, 59, 3, 61})) return;
+    if (ruleFor(GameConstants::Mode()) == FireballRule::NoContacts) return;
     setShown(HitPartical, true);
     Log::debug("Colliding with ball..." + o.name());
     Log::debug("Colliding with ball..." + o.tag());
@@ -150,9 +216,9 @@
         for (platform::Collider* c : ball->getComponents<platform::Collider>())
             c->setEnabled(true);
     setShown(HitPartical, false);
-    // In these modes the walls return after the first hit. In modes 36, 34, 16 and 31, whose walls
-    // onEnable also switched off, they wait for onDisable.
-    if (isOneOf(GameConstants::Mode(), {65, 68, 28, 64, 46}))
+    // Under WallsUntilHit the walls return after the first hit. Under WallsUntilEnd, where onEnable
+    // also switched them off, they wait for onDisable.
+    if (ruleFor(GameConstants::Mode()) == FireballRule::WallsUntilHit)
         restore([](const platform::GameObject& o) { return o.compareTag("Wall"); });
 }
 
